When a call's arguments do not fit, the TypeErrors from `match_arguments` say little about how to correct it. A misspelt keyword is rejected with no hint of the right name, a call with too many arguments is not told which parameters exist, a doubled argument does not say which position already filled it, and only the first missing required argument is named. Please make these messages point to the correction: a near name or the parameter list, the position, and every missing required name. Keep the present wording as the start of each message, and keep accepting the same calls.

`match_arguments` raises four different TypeErrors, and each knows more than it says. At the point where it rejects a keyword it holds the whole `parameters` list and the partly filled `found` array, yet the message contains only the call name and the offending keyword. The person reading the exception then has to look up the signature, although the function had it in hand.

The missing-argument check shows the same problem in another form. Its loop returns at the first required slot that is null, so a caller who omits two required arguments fixes one, runs again and meets the second error. `send` has the parameters `fact`, `aid` and `full`, with the first two required. Today `send()` gives "send() missing required argument 'fact'" and does not mention `aid`.

I want the existing sentences to survive as exact prefixes of the new ones. Tests or user code probably search for parts of these messages, and a search for the old sentence still succeeds if I only append to it. That rules out the more natural plural "missing required arguments", which would break a search for the old text with its quoted name. So the missing names become a comma-separated list after the unchanged words: `send()` gives "send() missing required argument 'fact', 'aid'". With a single missing name the text is identical to today's. The singular noun before a list reads slightly stiffly, and I accept that for compatibility.

For an unknown keyword, the most useful hint is the parameter that was probably meant. Comparing only a prefix or ignoring case would miss the common slips, which are a dropped, doubled or wrong letter. Edit distance covers these directly, and the parameter lists are short, so the simple dynamic-programming version with one row is enough. It runs only once the call has already failed, so successful calls do not pay for it.

The threshold needs care because the names are short. A fixed allowance of two edits would match `aid` with any three-letter word that shares one letter in the same position. I allow one edit per three characters of the parameter name, using integer division: one for `aid`, `fact` and `full`, and more for longer names. A parameter of one or two characters gets an allowance of zero and is therefore never suggested, which is reasonable, since anything that close to it would be a guess. When two parameters are equally near, the earlier one in the list wins.

Take `send(fact, ad=5)`. Today it gives "send() got an unexpected keyword argument 'ad'". Under the new code `fact` is skipped because its slot is filled, `aid` is one insertion away and within its allowance of one, and `full` is too far. The message becomes "send() got an unexpected keyword argument 'ad'; did you mean 'aid'?". With `send(fact, device=5)` nothing is near, so the message ends in "; parameters: 'fact', 'aid', 'full'" instead. That fallback matters, because a caller who uses a different word altogether needs the list more than a guess.

Suggesting a parameter that already has a value would lead the caller straight into the duplicate error, so I skip slots that are non-null in `found`. This reflects only what has been matched when the unknown keyword is reached. In `send(fact, ad=5, aid=6)` the `aid` slot is still null at `ad`, so `aid` is still suggested. Scanning the remaining keywords would avoid that, but the name offered is still a real parameter and the case is rare, so I prefer the simpler rule.

The keyword has to become UTF-8 before I can compare its bytes. `PyUnicode_AsUTF8AndSize` fails for a string with a lone surrogate, which can arrive through `**` unpacking. In that case I clear its exception and fall back to the parameter list, so the caller still receives the TypeError about the keyword and not an encoding error. A very long keyword is also cheap: its length alone proves that the distance exceeds the allowance, so it is skipped before any table is built.

The other two errors need less. Too many positional arguments gets the same parameter list: a fourth positional argument to `send` gives "send() takes at most 3 arguments (4 given); parameters: 'fact', 'aid', 'full'". If a call has no parameters at all, the list is empty and nothing is appended. For a duplicate, an index below `nargs` means that a positional value filled the slot, so `send(fact, 5, aid=6)` can say that positional argument 2 already gives it, counting from one. If an earlier keyword of the same name filled the slot, there is no position to report and the present message stays.

There is a constraint on which CPython functions I may use. The extension declares every CPython symbol it references as weak, because the same library also loads in hosts without Python. A new API function would need an entry in that list. I therefore build the hints as `std::string` and pass them to `PyErr_Format` through `%s`, and use only calls that this code already makes. The distance itself needs nothing beyond the standard library.

The set of accepted calls must not move. The slots are filled as before, the checks run in the same order, and each failure still returns false with a TypeError. In particular, an unknown keyword is still reported before a missing argument, so `send(ad=5)` complains about `ad` and not about `fact`. On success the only extra work is an empty `std::string` for the missing names, which normally allocates nothing.

Tests should pin the full text for each of the cases above: the near keyword, the distant keyword, four positional arguments, the positional duplicate, and `send()` with both names missing. I would add `send(fact)`, which must still give exactly "send() missing required argument 'aid'". A keyword containing a lone surrogate should raise TypeError with the parameter list. One more useful case is `send(fact, 5, aids=1)`: `aid` is already filled, so the message must list the parameters and not suggest it.

@@ -2,21 +2,84 @@
  * Turns Python call arguments into C++ values: match_arguments sorts fast-call positional and
  * keyword arguments into one borrowed slot per parameter, and the read_ functions convert one slot
  * into a device id, a context number or a UTF-8 path, each returning false with an exception set
- * so the caller can return null at once.
+ * so the caller can return null at once. The TypeErrors of match_arguments also point to the
+ * correction: a near parameter name or the parameter list, a position, or all missing names.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "py_ref.h"
 
 namespace vm::py {
 
+namespace {
+
+void append_name(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names.append("'").append(name).append("'");
+}
+
+// The end of an error that lists every parameter; empty for a call that has none.
+std::string parameters_hint(std::initializer_list<const char*> parameters) {
+  std::string names;
+  for (const char* parameter : parameters) append_name(names, parameter);
+  return names.empty() ? names : "; parameters: " + names;
+}
+
+// The fewest one-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the error for the unknown keyword `name`: the nearest parameter whose slot in `found`
+// is still empty, or the parameter list if none is near.
+std::string keyword_hint(PyObject* name, std::initializer_list<const char*> parameters, PyObject* const* found) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
+  if (utf8 == nullptr) {
+    // A lone surrogate has no UTF-8 form; the caller's TypeError takes the place of this exception.
+    PyErr_Clear();
+    return parameters_hint(parameters);
+  }
+  const std::string_view given(utf8, static_cast<std::size_t>(size));
+  const char* nearest = nullptr;
+  std::size_t best = 0;
+  std::size_t index = 0;
+  for (const char* parameter : parameters) {
+    const std::string_view wanted(parameter);
+    const std::size_t limit = wanted.size() / 3;  // One slip per three characters.
+    if (found[index++] != nullptr || given.size() > wanted.size() + limit) continue;
+    const std::size_t distance = edit_distance(given, wanted);
+    if (distance > limit || (nearest != nullptr && distance >= best)) continue;
+    nearest = parameter;
+    best = distance;
+  }
+  if (nearest == nullptr) return parameters_hint(parameters);
+  return std::string("; did you mean '") + nearest + "'?";
+}
+
+}  // namespace
+
 bool match_arguments(const char* call, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                      std::initializer_list<const char*> parameters, std::size_t required, PyObject** found) {
   const auto count = static_cast<Py_ssize_t>(parameters.size());
   if (nargs > count) {
-    PyErr_Format(PyExc_TypeError, "%s() takes at most %zd arguments (%zd given)", call, count, nargs);
+    PyErr_Format(PyExc_TypeError, "%s() takes at most %zd arguments (%zd given)%s", call, count, nargs,
+                 parameters_hint(parameters).c_str());
     return false;
   }
   for (Py_ssize_t i = 0; i < count; ++i) found[i] = i < nargs ? args[i] : nullptr;
@@ -29,26 +92,33 @@
       ++index;
     }
     if (index == count) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", call, name);
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'%s", call, name,
+                   keyword_hint(name, parameters, found).c_str());
       return false;
     }
     // A slot already filled by a position or by an earlier keyword of the same name counts as a
     // duplicate.
     if (found[index] != nullptr) {
-      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'", call, name);
+      if (index < nargs)
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'; positional argument %zd already gives it",
+                     call, name, index + 1);
+      else
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'", call, name);
       return false;
     }
     // Keyword values follow the positional ones in `args`, so keyword k is args[nargs + k];
     // parameters {a, b, c}, nargs 1 and kwnames ("c",) give found = {args[0], null, args[1]}.
     found[index] = args[nargs + k];
   }
+  std::string missing;
   std::size_t i = 0;
   for (const char* parameter : parameters) {
-    if (i < required && found[i] == nullptr) {
-      PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s'", call, parameter);
-      return false;
-    }
+    if (i < required && found[i] == nullptr) append_name(missing, parameter);
     ++i;
+  }
+  if (!missing.empty()) {
+    PyErr_Format(PyExc_TypeError, "%s() missing required argument %s", call, missing.c_str());
+    return false;
   }
   return true;
 }
